Copy Data asks about replacing a table only when it reaches that table, so the questions turn up between stretches of copying. With large tables the user has to stay at the screen, and a Cancel at a late question throws away files already copied. The progress bar also counts tables the user declined, so it can stop short of 100. Ask all the replace questions first, then copy without interruption, with the bar measuring only the files that will be copied. Show the hourglass while copying and checking run. The question and message texts and the meaning of the answers stay as they are.

At present btnCopyClick mixes two jobs in one loop. For each table of the source it looks for the name in existing, shows the "Replace" box if the name is there, and then immediately copies that table's files with staging.AddCopy. The next table's question can therefore appear only after the previous table's files have been copied. Nothing about the questions needs that order, because both the list of source tables and the list of existing names are complete before the loop starts.

This costs the user twice. Someone who answers the first box and walks away comes back to a second box that has been waiting, perhaps since the first minute. Someone who answers Cancel at a late box loses the copying done so far, since those files exist in the staging folder alone. The data folder is safe in both cases, so this is a matter of wasted time and not of lost data.

The progress bar suffers from the same mixture. fileCount is summed over all the source's tables before any answer is known, and the comment there admits that the bar can stop short of 100. The correct total is known only once the last answer has been given, so asking first also corrects the bar.

Take a source with "customers" in two files and "orders" in three, where the data folder has both tables. The user answers Yes and then No. Under the present lines the first box appears, two files are copied, and the bar goes to 20 and then 40, because fileCount is 5. Then the second box appears, and after the No the bar stays at 40 through the verification. Under the new lines both boxes come first, FileCount is 2, and the bar goes to 50 and then 100.

With the same folders and the answers Yes and then Cancel, the present lines copy the two files of "customers" before the second box opens and then discard them. The new lines copy no file and do not construct a TTableStaging at all. The message is the same in both versions: copying was cancelled and the data folder is as it was.

I split the work into a decision and an execution. A helper, AskCopyPlan, takes the source tables and the data folder's tables and returns a TCopyPlan with the tables to copy, their file count and whether the user cancelled. The handler then acts on that result. The helper is a free function in an unnamed namespace, because it needs nothing from the form and the class declaration can stay as it is.

The other way would be to keep the single loop and subtract a declined table's files from fileCount at each No. That would bring the bar to 100 at the end, but the bar would jump whenever a table is declined, and the questions would still interrupt the copying. Copying everything first and asking afterwards would gather the questions too, but it would spend time and disk space on tables the user may not want. Here the names are known from the folder listing, so asking first is the cheapest order.

The meaning of each answer has to survive the move. No skips that table alone. Yes to All accepts it and the later ones without further questions. Yes accepts just that one. Any other result, including a box closed without an answer, gives up the whole copy. A table that the data folder does not have is taken without a question, as it is now. I keep the box's text and buttons unchanged, and the questions still follow the order of the source list, so a test that supplies answers in sequence gets them matched to the same tables.

The order of the exits needs care. A source without tables is reported before anything is asked, with its present text. After the questions, Cancelled has to be tested before the check for an empty plan, because a Cancel at the first box also leaves no tables and would otherwise be reported as if every table had been kept. The comment that explains the empty source refers to "the next case", which would no longer be accurate with the cancel check in between, so I reword it.

I construct the TTableStaging only when the plan has something in it. Declining every table then no longer needs a staging object. I leave the construction outside the try block, where it stands relative to the handlers today, so an exception from its constructor still leaves the handler the way it does now.

The copying moves into the try block that already holds Verify, CheckDataFolderFree and Complete. The loop has its own ERestoreRefused handler today, and its text is the same as that of the later one, so one handler can serve both. I add a short comment there, since it now also covers a file that could not be copied. The user reads the same sentence followed by the same reason.

With no boxes left in the middle, an hourglass makes sense for the whole stretch. I declare it inside the try block, so its destructor restores the old cursor before a handler shows an error box, and also before the closing success message. The percentage needs no protection against a zero divisor: the division happens inside the loop over files, so at least one file has been counted by then. That is why the std::max call can go.

Asking first does lengthen the time between listing the folders and copying the files. A source file that disappears while the user is thinking makes AddCopy fail, which probably arrives as the refusal described above. CheckDataFolderFree still runs after the copying and directly before Complete, so a table opened in the data folder in the meantime is still looked for at the right moment. There is one small loss: a later question can no longer serve as a chance to cancel a copy that is already running. I accept that, since such a chance existed only when another existing table happened to follow.

The tests call btnCopyClick directly, so they can pin this down without real clicks. One should record the bar's value at each box and expect 0 at the second question after a Yes to the first. One should decline a table and expect the bar to reach 100 before it is reset. One should cancel at the second box and check both the cancel message and the unchanged data folder. A last one should use Yes to All with several existing tables and expect a single question, with all of those tables replaced. I also include the algorithm header, since the helper uses std::any_of.

@@ -5,11 +5,13 @@
  * Button clicks pass through one wrapper in ConnectSignals that keeps commands from overlapping
  * while events are processed. Restore and copy gather the new tables in a TTableStaging and change
  * the data folder's tables in its Complete, whereas repair works on the tables in place.
+ * Copy settles its replace questions with the user before it copies the first file.
  * RegisterClosed stands before each of these changes and refuses while the register uses the
  * folder.
  */
 #include "keelbox/frmMainu.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -740,6 +742,51 @@
     ui::MessageDlg(RepairFinished, ui::mtInformation, ui::Btn(ui::mbOK));
 }
 
+namespace {
+
+// What the user's answers leave to be copied.
+struct TCopyPlan {
+    std::vector<TTableFiles> Tables;
+    size_t FileCount = 0;    // the files of Tables together: 100 percent of the progress bar
+    bool Cancelled = false;  // the whole copy was given up; the other members do not count then
+};
+
+bool HoldsTable(const std::vector<TTableFiles>& tables, const TTableFiles& wanted) {
+    return std::any_of(tables.begin(), tables.end(),
+                       [&wanted](const TTableFiles& table) { return table.Table == wanted.Table; });
+}
+
+// Asks about each table of the source that the data folder has too, in the order of the source. A
+// table that is new to the data folder is taken without a question. Nothing is copied here.
+TCopyPlan AskCopyPlan(const std::vector<TTableFiles>& source, const std::vector<TTableFiles>& existing) {
+    TCopyPlan plan;
+    bool replaceAll = false;
+    for (const TTableFiles& table : source) {
+        if (!replaceAll && HoldsTable(existing, table)) {
+            const ui::TModalResult answer = ui::MessageDlg("Replace " + QuotedList(table.Files) + "?",
+                                                           ui::mtConfirmation,
+                                                           ui::mbYes | ui::mbNo | ui::mbCancel | ui::mbYesToAll);
+            // A declined table does not enter the plan, so the data folder keeps its own;
+            // btnRestoreClick has to drop it from the staging instead.
+            if (answer == ui::mrNo) continue;
+            if (answer == ui::mrYesToAll) replaceAll = true;
+            // Cancel, or a closed box, gives up the whole copy, the tables accepted before
+            // included.
+            if (answer != ui::mrYes && answer != ui::mrYesToAll) {
+                plan.Cancelled = true;
+                return plan;
+            }
+        }
+        plan.Tables.push_back(table);
+        plan.FileCount += table.Files.size();
+    }
+    return plan;
+}
+
+}  // namespace
+
+// Works in two parts: first the questions, which settle what is to be copied, and then the copying
+// and checking, which run without another question.
 void TfrmMain::btnCopyClick() {
     rtl::TFinally reset{[this] { ProgressBar1->setValue(0); }};
     if (ui::MessageDlg(CopyQuestion(), ui::mtError, ui::mbOK | ui::mbCancel) != ui::mrOk) return;
@@ -759,60 +806,46 @@
     }
 
     const std::vector<TTableFiles> tables = TableFilesIn(source);
-    std::vector<std::string> existing;
-    for (const TTableFiles& t : TableFilesIn(DataFolder())) existing.push_back(t.Table);
-    size_t fileCount = 0, copied = 0;
-    // Counts the files of all the source's tables, including those the user declines later, so the
-    // bar can stop short of 100.
-    for (const TTableFiles& t : tables) fileCount += t.Files.size();
-
+    // Told apart from the empty plan further down: here the source had no tables, there the user
+    // declined each of them.
+    if (tables.empty()) {
+        ErrorBox("The folder \"" + FolderDialog1.Directory + "\" holds no table files; nothing was copied.");
+        return;
+    }
+    const TCopyPlan plan = AskCopyPlan(tables, TableFilesIn(DataFolder()));
+    // Looked at before the empty plan, as a Cancel at the first question leaves no tables either.
+    if (plan.Cancelled) {
+        ErrorBox("Copying was cancelled; the data folder is as it was.");
+        return;
+    }
+    if (plan.Tables.empty()) {
+        ui::ShowMessage("Nothing was copied: every table was kept as it is in " + DataFolder() + ".");
+        return;
+    }
+
+    // Made only now that there is something to copy. Until Complete the copies are in the staging
+    // folder alone and go with its destructor.
     TTableStaging staging(DataFolder());
-    bool replaceAll = false;
-    for (const TTableFiles& table : tables) {
-        if (!replaceAll && std::find(existing.begin(), existing.end(), table.Table) != existing.end()) {
-            const ui::TModalResult answer = ui::MessageDlg("Replace " + QuotedList(table.Files) + "?",
-                                                           ui::mtConfirmation,
-                                                           ui::mbYes | ui::mbNo | ui::mbCancel | ui::mbYesToAll);
-            // A declined table is not staged at all, so the data folder keeps its own;
-            // btnRestoreClick has to drop it from the staging instead.
-            if (answer == ui::mrNo) continue;
-            if (answer == ui::mrYesToAll) replaceAll = true;
-            // Cancel, or a closed box, gives up the whole copy. The tables already copied are in
-            // the staging folder alone and go with its destructor.
-            if (answer != ui::mrYes && answer != ui::mrYesToAll) {
-                ErrorBox("Copying was cancelled; the data folder is as it was.");
-                return;
+    try {
+        // Inside the try block, so that the old cursor is back before any of the boxes below.
+        THourglass hourglass;
+        size_t copied = 0;
+        for (const TTableFiles& table : plan.Tables) {
+            for (const std::string& file : table.Files) {
+                staging.AddCopy(source + file, file);
+                // The count goes up after each copied file: the third of 8 gives 300 / 8 = 37, and
+                // the last one always gives 100.
+                ProgressBar1->setValue(static_cast<int>(++copied * 100 / plan.FileCount));
+                ui::Application().ProcessMessages();
             }
         }
-        try {
-            for (const std::string& file : table.Files) {
-                staging.AddCopy(source + file, file);
-                // The count goes up after each copied file: the third of 8 gives 300 / 8 = 37.
-                ProgressBar1->setValue(static_cast<int>(++copied * 100 / std::max<size_t>(fileCount, 1)));
-                ui::Application().ProcessMessages();
-            }
-        } catch (const penwick::ERestoreRefused& e) {
-            ErrorBox("Nothing was copied; the data folder is as it was. " + e.Message());
-            return;
-        }
-    }
-    // Told apart from the next case: here the source had no tables, there the user declined each
-    // of them.
-    if (tables.empty()) {
-        ErrorBox("The folder \"" + FolderDialog1.Directory + "\" holds no table files; nothing was copied.");
-        return;
-    }
-    if (staging.Tables().empty()) {
-        ui::ShowMessage("Nothing was copied: every table was kept as it is in " + DataFolder() + ".");
-        return;
-    }
-    try {
         // The copies come straight from another folder, so they must open and verify before the
         // swap. A damaged source is refused here while the old tables are still in place.
         staging.Verify(*session_);
         staging.CheckDataFolderFree(*session_);
         staging.Complete();
     } catch (const penwick::ERestoreRefused& e) {
+        // A file that could not be copied ends here, as does a table that did not verify.
         ErrorBox("Nothing was copied; the data folder is as it was. " + e.Message());
         return;
     } catch (const penwick::ERestoreSwapFailed& e) {
